The tests that use the raw TLS server repeat their set-up by hand. Five short JSON bodies carry a typed Content-Length, so changing such a body without recounting it can leave the row passing for the wrong reason. Other rows compose the same header themselves, three tests each build and configure a server that always gives one answer, and the redirect test has its own copy of the code that turns a sign-in into text. Please remove this repetition, so that raw 200 answers meant to announce a true length take it from their body. The bytes sent and the existing checks must stay the same.

The raw server exists so that a test can send exactly the bytes it wants, and the rows of respostasQueNaoSaoOQueOProtocoloPromete_data depend on that. A few rows need a length that is wrong or absent: one promises 500 bytes and sends 30, and another sends no length at all. Most of the others need a correct length, because their point lies elsewhere, in the encoding or in the JSON. At present both kinds are written in the same way, so nothing tells a deliberate mismatch from an accidental one.

The weakest rows are the five short JSON ones. Their headers are literals, Content-Length: 2 for the empty array, 4 for null, 5 for the quoted text and 11 for each of the two objects. These numbers are right today, but only because someone counted them. The gzip, br and HTML rows already use the local lambda tamanho, so the same function holds two conventions for the same header.

The row "objeto sem dados" shows the risk. Its body {"outro":1} has 11 bytes, which matches the header. If a maintainer changes the value to 12, the body has 12 bytes and the header still says 11, so a client that respects the length reads {"outro":12 without the closing brace. The sign-in would then most likely refuse the answer as broken JSON instead of as an object without the expected member, and GET would still return some text. Both checks could keep passing while the row tests something other than its name says.

Taking the length from the body removes that risk. For the unchanged body, corpo.size() is 11 and the header comes out as Content-Length: 11, exactly as now. For the changed body it would be Content-Length: 12, and the row would still present a complete object. The same holds for the smallest body: [] gives 2 before and after.

The lambda tamanho has the right content but the wrong scope. respostaInteiraAindaServe_data, the answering function of the redirect test and the slow-answer test cannot reach it, so each composes the header again with QByteArray::number. I move it into the private section of the class as the static function Tamanho. Its result for the customer JSON is the same Content-Length: 69 that these places build today, since the slow-answer test's own comment gives that body 69 bytes.

On top of it I want one function for the most common shape, a 200 with a correct length and perhaps some other header. ComTamanho appends the length after the headers it receives, and that order matters if the bytes are to stay as they are: the encoding rows and the HTML row put their own header first and the length second. The gzip rows differ only in the body, so ComoGzip fixes their one extra header. It compresses nothing, because the rows pass bodies that are cut, altered or followed by an extra byte, and those bytes must go out untouched.

The damaged gzip rows deserve particular care. Their length must be that of the damaged bytes, so that only unpacking can reveal the damage. For gzip + "x" the length is one more than gzip.size(), both with the present lambda and with ComoGzip, because both count the array they are given. If the helper counted the sound gzip body instead, the row would become a test of a mismatched length. The comment about this stays beside the damaged bodies, and the helper gets its own about counting the bytes that go out.

I leave the two rows with a cut body on TRespostaBruta::Http. One has no length and the other announces 500 bytes on purpose, and both need TFim::Cortar. Giving the new function a parameter for a false length or for the way the connection ends would hide what makes these rows special. With the helper used wherever a 200 is meant to be correct, a direct call to Http signals that something about the answer is unusual. The rows without a length and the chunked one keep their direct calls for the same reason.

The second repetition is the server itself. Two tests build a TServidorTlsBruto from a lambda that returns a captured answer and then call ConfigurarPara with its host. The slow-answer test does the same, with a lambda that rebuilds an identical answer for each request. I put this into a small nested type, TServidorDeUmaResposta, which takes the answer, the application folder and optional settings lines. The answer is captured by value, so it does not depend on the caller's variable while the server thread is running.

A function returning a configured server looks simpler, but TServidorTlsBruto holds a QThread and a QMutex, so it can be neither copied nor moved. Such a function would need a named object to configure before returning it, and returning that object does not compile. A derived type avoids this: the base constructor creates the server, and the body of the derived constructor then writes the configuration from Host(). That keeps the order the tests need, with the folder first, then the server, then the settings and only then the request. The objects live on the stack under their own type, so the base destructor does not need to be virtual.

The redirect test needs a different server, since its answers depend on the path and the method. It keeps its own function and its two TServidorTlsBruto objects. Only the length of the /destino answer changes its spelling there, still ahead of Connection: close, so the header order is the same. Using ComTamanho in that place would put the length last, which should not matter to a client, but there is no need to change the bytes for it.

The same test repeats the body of ErroDoLogin because it must send a password, while ErroDoLogin always sends {}. The two agree on everything else: they catch EErro, return its message and otherwise give (sem erro). A parameter defaulting to {} covers both uses and leaves the existing calls as they are. With envio.ToString() passed in, the POST still contains segredo, which the later check on the redirected body relies on. An exception of any other type still escapes in both versions.

The comment on ErroDoLogin has to change with it. It says that the body is just {}, which stops being true once a caller can supply one. The comment on the lambda that keeps its own copy of the answer also loses its subject, and what remains worth saying at that place is that both requests meet the same bytes.

No new row is needed, because the purpose is to keep the present rows meaning what they say. What must hold is that the row names, the expected values and the comparisons are untouched. The rows that expect falhaDeTransporte to be false are a useful guard on the new functions: a length larger than the body would probably make GET return nothing and fail them. The intact gzip row covers the encoding header, since without it the compressed bytes would not be read as the customer JSON.

@@ -27,12 +27,48 @@
     Q_OBJECT
 
 private:
+    // The header that announces `corpo`. It counts the bytes that go out, so a compressed body is
+    // counted as it is sent and not as it unpacks.
+    static QByteArray Tamanho(const QByteArray& corpo)
+    {
+        return "Content-Length: " + QByteArray::number(corpo.size());
+    }
+
+    // A raw 200 whose length is right for its body, whatever the body is worth; the length comes
+    // after the other headers. An answer whose length is to be wrong or missing is written with
+    // TRespostaBruta::Http instead, so that the oddity shows in the test.
+    static TRespostaBruta ComTamanho(const QByteArray& corpo, QList<QByteArray> cabecalhos = {})
+    {
+        cabecalhos.append(Tamanho(corpo));
+        return TRespostaBruta::Http(200, cabecalhos, corpo);
+    }
+
+    // The same for a body labelled gzip. The bytes go out as given: they are neither compressed
+    // here nor checked, since many tests want them damaged.
+    static TRespostaBruta ComoGzip(const QByteArray& corpo)
+    {
+        return ComTamanho(corpo, {"Content-Encoding: gzip"});
+    }
+
+    // A raw server that gives its own copy of one answer to each request, with the client already
+    // configured to use it.
+    struct TServidorDeUmaResposta : TServidorTlsBruto
+    {
+        TServidorDeUmaResposta(const TRespostaBruta& resposta, const TPastaDeAplicacaoDeTeste& pasta,
+                               const QByteArray& linhasWebApi = {})
+            : TServidorTlsBruto([resposta](const TPedidoRecebido&) { return resposta; })
+        {
+            TServidorHttpsDeTeste::ConfigurarPara(Host(), pasta, linhasWebApi);
+        }
+    };
+
     // Turns the outcome of a sign-in into text, so that a test can compare success and failure in
-    // one line. The body is just "{}" because the servers' answers here do not depend on it.
-    static QString ErroDoLogin()
+    // one line. The servers' answers here do not depend on the body, so "{}" is enough unless the
+    // test looks at what the server received.
+    static QString ErroDoLogin(const QString& dados = QStringLiteral("{}"))
     {
         try {
-            TWebServiceAutenticacao().Login(QStringLiteral("{}"));
+            TWebServiceAutenticacao().Login(dados);
         } catch (const EErro& erro) {
             return erro.Mensagem();
         }
@@ -235,9 +271,8 @@
         QTest::addColumn<TRespostaBruta>("resposta");
         QTest::addColumn<bool>("falhaDeTransporte"); // GET gives nothing; otherwise the body as it came
         const QByteArray gzip = TServidorHttpsDeTeste::Gzip(kClienteJson);
-        // Counts the bytes actually sent, after compression. The damaged gzip bodies thus have a
-        // correct length, and only unpacking them can reveal the damage.
-        const auto tamanho = [](const QByteArray& corpo) { return "Content-Length: " + QByteArray::number(corpo.size()); };
+        // The damaged gzip bodies are announced with the length of the damaged bytes, which is
+        // correct, so only unpacking them can reveal the damage.
         const QByteArray gzipCortado = gzip.left(gzip.size() / 2);
         // A gzip member ends in eight bytes, the CRC-32 and the length of the unpacked data.
         // Without them even complete JSON has to be refused.
@@ -255,22 +290,22 @@
         // Here 500 bytes were promised and 30 came, so the loss is visible and GET returns
         // nothing.
         QTest::newRow("corpo cortado com tamanho") << TRespostaBruta::Http(200, {"Content-Length: 500"}, kClienteJson.left(30), TFim::Cortar) << true;
-        QTest::newRow("gzip cortado") << TRespostaBruta::Http(200, {"Content-Encoding: gzip", tamanho(gzipCortado)}, gzipCortado) << true;
-        QTest::newRow("gzip sem o final") << TRespostaBruta::Http(200, {"Content-Encoding: gzip", tamanho(gzipSemFinal)}, gzipSemFinal) << true;
-        QTest::newRow("gzip estragado") << TRespostaBruta::Http(200, {"Content-Encoding: gzip", tamanho(gzipEstragado)}, gzipEstragado) << true;
-        QTest::newRow("gzip com lixo depois") << TRespostaBruta::Http(200, {"Content-Encoding: gzip", tamanho(gzip + "x")}, gzip + "x") << true;
+        QTest::newRow("gzip cortado") << ComoGzip(gzipCortado) << true;
+        QTest::newRow("gzip sem o final") << ComoGzip(gzipSemFinal) << true;
+        QTest::newRow("gzip estragado") << ComoGzip(gzipEstragado) << true;
+        QTest::newRow("gzip com lixo depois") << ComoGzip(gzip + "x") << true;
         // The client asks for gzip only. A body labelled with another encoding is refused, even
         // though the bytes here are plain JSON.
-        QTest::newRow("codificação não pedida") << TRespostaBruta::Http(200, {"Content-Encoding: br", tamanho(kClienteJson)}, kClienteJson) << true;
+        QTest::newRow("codificação não pedida") << ComTamanho(kClienteJson, {"Content-Encoding: br"}) << true;
         const QByteArray html = "<html><body>Manuten\xC3\xA7\xC3\xA3o</body></html>";
         // From here on the answers arrive intact but are not what the sign-in needs. GET passes
         // them on, so telling them apart is left to its callers.
-        QTest::newRow("página HTML") << TRespostaBruta::Http(200, {"Content-Type: text/html", tamanho(html)}, html) << false;
-        QTest::newRow("[]") << TRespostaBruta::Http(200, {"Content-Length: 2"}, "[]") << false;
-        QTest::newRow("null") << TRespostaBruta::Http(200, {"Content-Length: 4"}, "null") << false;
-        QTest::newRow("texto JSON") << TRespostaBruta::Http(200, {"Content-Length: 5"}, "\"abc\"") << false;
-        QTest::newRow("objeto sem dados") << TRespostaBruta::Http(200, {"Content-Length: 11"}, "{\"outro\":1}") << false;
-        QTest::newRow("dados que não são objeto") << TRespostaBruta::Http(200, {"Content-Length: 11"}, "{\"dados\":1}") << false;
+        QTest::newRow("página HTML") << ComTamanho(html, {"Content-Type: text/html"}) << false;
+        QTest::newRow("[]") << ComTamanho("[]") << false;
+        QTest::newRow("null") << ComTamanho("null") << false;
+        QTest::newRow("texto JSON") << ComTamanho("\"abc\"") << false;
+        QTest::newRow("objeto sem dados") << ComTamanho("{\"outro\":1}") << false;
+        QTest::newRow("dados que não são objeto") << ComTamanho("{\"dados\":1}") << false;
     }
 
     void respostasQueNaoSaoOQueOProtocoloPromete()
@@ -279,10 +314,8 @@
         QFETCH(TRespostaBruta, resposta);
         QFETCH(bool, falhaDeTransporte);
         TPastaDeAplicacaoDeTeste pasta;
-        // The lambda keeps its own copy of the answer and gives it to each request, so the sign-in
-        // and the GET below meet the same bytes.
-        TServidorTlsBruto servidor([resposta](const TPedidoRecebido&) { return resposta; });
-        TServidorHttpsDeTeste::ConfigurarPara(servidor.Host(), pasta);
+        // The sign-in and the GET below meet the same bytes.
+        TServidorDeUmaResposta servidor(resposta, pasta);
         QCOMPARE(ErroDoLogin(), kErroServidor());
         QCOMPARE(TRequisicao().GET(QStringLiteral("v1/retornarversaoob")).isEmpty(), falhaDeTransporte);
     }
@@ -291,9 +324,9 @@
     {
         QTest::addColumn<TRespostaBruta>("resposta");
         const QByteArray gzip = TServidorHttpsDeTeste::Gzip(kClienteJson);
-        QTest::newRow("com tamanho") << TRespostaBruta::Http(200, {"Content-Length: " + QByteArray::number(kClienteJson.size())}, kClienteJson);
+        QTest::newRow("com tamanho") << ComTamanho(kClienteJson);
         QTest::newRow("sem tamanho, fechada") << TRespostaBruta::Http(200, {}, kClienteJson);
-        QTest::newRow("gzip") << TRespostaBruta::Http(200, {"Content-Encoding: gzip", "Content-Length: " + QByteArray::number(gzip.size())}, gzip);
+        QTest::newRow("gzip") << ComoGzip(gzip);
         // Gzip allows several members in a row, which unpack to one text. A reader stopping after
         // the first would see only the ten bytes {"dados":{ and fail.
         QTest::newRow("gzip em dois membros") << TRespostaBruta::Http(200, {"Content-Encoding: gzip"},
@@ -309,8 +342,7 @@
     {
         QFETCH(TRespostaBruta, resposta);
         TPastaDeAplicacaoDeTeste pasta;
-        TServidorTlsBruto servidor([resposta](const TPedidoRecebido&) { return resposta; });
-        TServidorHttpsDeTeste::ConfigurarPara(servidor.Host(), pasta);
+        TServidorDeUmaResposta servidor(resposta, pasta);
         QCOMPARE(TWebServiceAutenticacao().Login(QStringLiteral("{}"))->Dados().Numero, QStringLiteral("12345678000195"));
         QCOMPARE(TWebServiceRetornaVersoes().RetornarVersaoOrbitel()->Versao, QStringLiteral("9"));
         // Compressed answers are asked for.
@@ -348,8 +380,7 @@
         // client may send the redirected request on a connection that is being closed.
         const auto responder = [local](const TPedidoRecebido& pedido) {
             if (pedido.caminho == QStringLiteral("/destino")) {
-                return TRespostaBruta::Http(200, {"Content-Length: " + QByteArray::number(kClienteJson.size()), "Connection: close"},
-                                            kClienteJson);
+                return TRespostaBruta::Http(200, {Tamanho(kClienteJson), "Connection: close"}, kClienteJson);
             }
             // 307 makes the client repeat the POST with its body, whereas after a 302 clients
             // commonly turn a POST into a GET.
@@ -370,12 +401,7 @@
 
         TAutenticacaoEnvio envio;
         envio.Dados().Senha = QStringLiteral("segredo");
-        QString erro = QStringLiteral("(sem erro)");
-        try {
-            TWebServiceAutenticacao().Login(envio.ToString());
-        } catch (const EErro& e) {
-            erro = e.Mensagem();
-        }
+        const QString erro = ErroDoLogin(envio.ToString());
         const QString versao = TWebServiceRetornaVersoes().RetornarVersaoOrbitel()->Versao;
 
         // Counts arrivals at the target on both servers. A followed redirect gives 2, one from the
@@ -405,13 +431,10 @@
         // A byte every 100 ms never trips the 30 s inactivity time-out; the whole answer would
         // take seconds, the overall deadline is one.
         TPastaDeAplicacaoDeTeste pasta;
-        const QByteArray corpo = kClienteJson;
         // At one byte every 100 ms the 69 bytes need almost seven seconds, well past the deadline
         // of one second but with no pause near the inactivity limit.
-        TServidorTlsBruto servidor([corpo](const TPedidoRecebido&) {
-            return TRespostaBruta::AosPoucos(200, {"Content-Length: " + QByteArray::number(corpo.size())}, corpo, 100);
-        });
-        TServidorHttpsDeTeste::ConfigurarPara(servidor.Host(), pasta, "TempoLimiteSegundos=30\r\nPrazoTotalSegundos=1\r\n");
+        TServidorDeUmaResposta servidor(TRespostaBruta::AosPoucos(200, {Tamanho(kClienteJson)}, kClienteJson, 100), pasta,
+                                        "TempoLimiteSegundos=30\r\nPrazoTotalSegundos=1\r\n");
         QCOMPARE(ErroDoLogin(), kErroServidor());
         QVERIFY(TWebServiceRetornaVersoes().RetornarVersaoOrbitel()->Versao.isEmpty());
     }
